The window tests for file jobs leave out half of what a user does with a running job. The fake job never meets a name conflict, so nothing checks that each question is asked on the window's thread and that the worker gets the answer to that very question, Cancel included. Cancelling is tried only with Esc, although the progress window also has its Abbrechen button and can be closed. Please cover both, also for a worker that is stuck when the window is closed, and check that the progress window stays up right after a cancel. The existing checks must stay.

The fake job in these tests goes from one file to the next: it starts a file, sleeps in steps and records the file. It never calls `Ask`, which is the one call where a worker stops and depends on the window to go on. The cancel test accordingly passes `{}` for the `ask` argument of `FollowJob`, so the route of a question to the window and of its answer back is not exercised by this fake job.

That route deserves a test of its own, because `FollowJob` promises to answer every conflict through `ask` on the calling thread while the job waits. If an answer were lost, the worker would hang. If answers were mixed up between files, a file could be replaced that the user wanted to skip. Neither fault would show in a test where no question is put.

The second gap is in how the job is cancelled. The present rows carry a bool, `onMainWindow`, and the callback turns it into an Esc key press on one of two widgets. `TJobWindow` also has `BCancel`, and its `reject` slot is documented to serve Esc and the close button alike. A broken button connection, or a `closeEvent` that simply let the window go, would pass all three present rows.

For the conflicts I extend `FakeWork` instead of writing a second fake. It already has the loop over files, the sleeping and the recording, and a question belongs at the start of a file's turn. A flag `AsksNames`, false by default, keeps the jobs of the other tests as they are: with the flag false, the loop only builds the name and passes it to `StartFile` as before.

The worker runs a copy of the `FakeWork` object, so whatever it receives has to reach the test through shared state. `Stuck` already solves this with a `shared_ptr`, and I do the same for the answers with `Replies`. The worker appends to that vector and the test reads it only after `FollowJob` has returned `JobEnd::Finished`. By then the worker's function has ended, so the two threads do not use the vector at the same time.

The fake has to react to an answer as a real worker would, at least in outline. On `ConflictAnswer::Cancel` it returns at once and leaves that file without a record. On `ConflictAnswer::Skip` it records the file as `Skipped` and goes on without starting it. On `UseName` it continues into the normal work. This makes the number of records a second sign that the worker acted on what it was told.

In the new test the three planned answers differ from each other: `UseName` with `neu.jpg`, then the row's second answer, then `UseName` with `bild2.jpg` and `Overwrite` set. An answer delivered to the wrong file therefore shows up in the comparison. The question is checked in the same way, with different texts for `DestInfo` and `SourceInfo`, so that swapping the two sizes would be noticed.

Take the row with quick files. The worker asks about `bild0.jpg`, `bild1.jpg` and `bild2.jpg` in that order. The test expects three questions with indexes 0, 1 and 2, three replies equal to the planned answers, and three records. With `Cancel` as the second answer, it expects two questions, two replies and one record, the one for `bild0.jpg`. The fake as it stands puts no question for either input and records all three files.

The row with slow files uses 400 ms per file. The second question then comes no sooner than 400 ms after the start, which is past the 300 ms of `JobWindowDelayMs`, whereas the first comes at once. So one job asks on both sides of that delay. The skipped file adds no bytes, so the expected total is that of two files, 2 * 400 / 5 = 160. I do not assert that the progress window is shown here, because this test is about the questions, and how a pending question affects the window's delay still has to be checked.

The `ask` callback returns a `ConflictReply`, so `QVERIFY` and `QCOMPARE` cannot be used inside it: on failure they return without a value. The callback therefore only notes what it sees, namely the question and whether it runs on the thread that called `FollowJob`. The assertions follow after the call.

I also leave one question open on purpose. I do not check whether the job counts as cancelled after the user answers `Cancel`, because the interface says only that the worker receives the answer. The second planned answer carries no name and no overwrite. The comparison thus holds whether the worker gets that reply itself or the plain `Cancel` that `Ask` gives for a cancelled job.

For the ways of cancelling, a second bool beside `onMainWindow` would allow combinations that mean nothing, so I replace it with an enum, `CancelWay`. The column holds it as an int, as the `end` column already does with `JobEnd`, which avoids registering a meta type. The three present rows keep their names and meaning. New rows press the button, close the window, and close it while the worker is stuck. The last one must end in `JobEnd::Abandoned`, as the Esc row for a stuck worker does.

Right after the cancel, still inside the callback, I check that the window is visible, because it is meant to go only when the job is over. Before, pressing Esc was followed by no such check, and a window that vanished early would have passed. For every way that goes through the progress window I also expect `CancelPressed()` to be true. For Esc on the main window I leave that out, since the key may reach the job without passing through the window's `reject`.

The measuring of time stays as it is: the clock starts immediately before the user's action, whichever one it is, and its comment must now speak of cancelling instead of a key press. I keep the name of the test function although it mentions only Esc, so that running it by name still works; the row names tell the ways apart. The comments at the top and above the cancel test need to mention the button and the closing too, because otherwise they describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file job running on its own thread is followed from the main window: when the
- * progress window appears, and what Esc does. A fake job that sleeps instead of copying is started
+ * progress window appears, how name conflicts are answered, and what Esc, Abbrechen and closing
+ * the progress window do. A fake job that sleeps instead of copying is started
  * detached; FollowJob then waits for it and calls the test's function once the progress window is
  * up. The job is shared, so a worker that FollowJob has given up on can still use it.
  */
@@ -16,13 +17,17 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+using fileops::ConflictAnswer;
+using fileops::ConflictReply;
 using fileops::FileJob;
 using fileops::JobEnd;
 
@@ -35,6 +40,10 @@
     int PerFileMs = 0;
     // Shared, so that the copy of this object run by the worker sees the test release it.
     std::shared_ptr<std::atomic<bool>> Stuck = std::make_shared<std::atomic<bool>>(false);
+    // Set, every file finds its name taken and asks before it starts. The answers the worker got
+    // are shared for the same reason; the test reads them once the job is finished.
+    bool AsksNames = false;
+    std::shared_ptr<std::vector<ConflictReply>> Replies = std::make_shared<std::vector<ConflictReply>>();
 
     // Sleeps in 5 ms steps and adds one byte per step, so 250 ms makes 50 bytes. A cancel ends the
     // wait at the next step unless Stuck is set. The file in hand is recorded even then, so one
@@ -42,7 +51,18 @@
     void operator()(FileJob& job) const
     {
         for (int i = 0; i < Files && !job.Cancelled(); ++i) {
-            job.StartFile(QStringLiteral("bild%1.jpg").arg(i));
+            const QString name = QStringLiteral("bild%1.jpg").arg(i);
+            if (AsksNames) {
+                const ConflictReply reply = job.Ask({i, name, u"(1 Bytes)"_qs, u"(2 Bytes)"_qs, u"/ziel/"_qs});
+                Replies->push_back(reply);
+                if (reply.Answer == ConflictAnswer::Cancel)
+                    return;
+                if (reply.Answer == ConflictAnswer::Skip) {
+                    job.Record({i, fileops::FileOutcome::Skipped, {}, {}});
+                    continue;
+                }
+            }
+            job.StartFile(name);
             for (int ms = 0; ms < PerFileMs && (!job.Cancelled() || Stuck->load()); ms += 5) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 job.AddBytes(1);
@@ -51,6 +71,9 @@
         }
     }
 };
+
+// What the user does to stop the job.
+enum class CancelWay { EscInWindow, EscOnMain, Button, Close };
 
 }  // namespace
 
@@ -109,22 +132,81 @@
         QCOMPARE(int(job->Records().size()), 3);
     }
 
+    // A worker that finds a name taken waits while the user is asked on the window's thread, and
+    // gets the answer to its own question; Cancel ends the work there.
+    void nameConflictsAreAskedAndAnsweredInTurn_data()
+    {
+        QTest::addColumn<int>("perFileMs");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("records");
+        QTest::newRow("quick files") << 0 << int(ConflictAnswer::Skip) << 3 << 3;
+        // The second question comes later than JobWindowDelayMs.
+        QTest::newRow("slow files") << 400 << int(ConflictAnswer::Skip) << 3 << 3;
+        QTest::newRow("cancel at the second") << 0 << int(ConflictAnswer::Cancel) << 2 << 1;
+    }
+
+    void nameConflictsAreAskedAndAnsweredInTurn()
+    {
+        QFETCH(int, perFileMs);
+        QFETCH(int, secondAnswer);
+        QFETCH(int, questions);
+        QFETCH(int, records);
+        FakeWork work{3, perFileMs};
+        work.AsksNames = true;
+        // The skipped file adds no bytes.
+        const auto job = std::make_shared<FileJob>(3, 2 * perFileMs / 5);
+        fileops::StartDetached(job, work);
+        // All different, so that an answer given to the wrong file shows.
+        const std::vector<ConflictReply> answers{{ConflictAnswer::UseName, u"neu.jpg"_qs, false},
+                                                 {ConflictAnswer(secondAnswer), {}, false},
+                                                 {ConflictAnswer::UseName, u"bild2.jpg"_qs, true}};
+        std::vector<FileJob::Question> asked;
+        bool onThisThread = true;
+        const auto thisThread = std::this_thread::get_id();
+        const auto ask = [&](const FileJob::Question& question) {
+            onThisThread = onThisThread && std::this_thread::get_id() == thisThread;
+            asked.push_back(question);
+            return answers.at(std::size_t(question.Index));
+        };
+        QCOMPARE(fileops::FollowJob(Main.get(), *job, u"Kopieren"_qs, ask), JobEnd::Finished);
+        QVERIFY(onThisThread);
+        QCOMPARE(int(asked.size()), questions);
+        QCOMPARE(int(work.Replies->size()), questions);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].Index, int(i));
+            QCOMPARE(asked[i].Name, QStringLiteral("bild%1.jpg").arg(int(i)));
+            QCOMPARE(asked[i].DestInfo, u"(1 Bytes)"_qs);
+            QCOMPARE(asked[i].SourceInfo, u"(2 Bytes)"_qs);
+            QCOMPARE(asked[i].TargetFolder, u"/ziel/"_qs);
+            const ConflictReply& reply = work.Replies->at(i);
+            QCOMPARE(int(reply.Answer), int(answers[i].Answer));
+            QCOMPARE(reply.Name, answers[i].Name);
+            QCOMPARE(reply.Overwrite, answers[i].Overwrite);
+        }
+        QCOMPARE(int(job->Records().size()), records);
+    }
+
     // Esc in the progress window, or on the main window while the job runs, cancels the job and
-    // never ends the program; a worker that does not come back is left behind within a second.
+    // never ends the program, and so do Abbrechen and closing the progress window; a worker that
+    // does not come back is left behind within a second.
     void escCancelsAndAStuckWorkerIsLeftBehind_data()
     {
         QTest::addColumn<bool>("stuck");
-        QTest::addColumn<bool>("onMainWindow");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("end");
-        QTest::newRow("in the progress window") << false << false << int(JobEnd::Finished);
-        QTest::newRow("on the main window") << false << true << int(JobEnd::Finished);
-        QTest::newRow("stuck worker") << true << false << int(JobEnd::Abandoned);
+        QTest::newRow("in the progress window") << false << int(CancelWay::EscInWindow) << int(JobEnd::Finished);
+        QTest::newRow("on the main window") << false << int(CancelWay::EscOnMain) << int(JobEnd::Finished);
+        QTest::newRow("by the button") << false << int(CancelWay::Button) << int(JobEnd::Finished);
+        QTest::newRow("by closing") << false << int(CancelWay::Close) << int(JobEnd::Finished);
+        QTest::newRow("stuck worker") << true << int(CancelWay::EscInWindow) << int(JobEnd::Abandoned);
+        QTest::newRow("stuck worker, by closing") << true << int(CancelWay::Close) << int(JobEnd::Abandoned);
     }
 
     void escCancelsAndAStuckWorkerIsLeftBehind()
     {
         QFETCH(bool, stuck);
-        QFETCH(bool, onMainWindow);
+        QFETCH(int, way);
         QFETCH(int, end);
         // One file takes 2000 ms, longer than the one second allowed below, so a job that ends in
         // time did so because of the cancel.
@@ -133,10 +215,19 @@
         fileops::StartDetached(job, work);
         QElapsedTimer sinceEsc;
         const JobEnd result = fileops::FollowJob(Main.get(), *job, u"Kopieren"_qs, {}, [&](TJobWindow& window) {
-            // Starts at the key press. If the progress window never came, the clock stays invalid
-            // and the check after FollowJob fails.
+            // Starts when the user cancels. If the progress window never came, the clock stays
+            // invalid and the check after FollowJob fails.
             sinceEsc.start();
-            QTest::keyClick(onMainWindow ? static_cast<QWidget*>(Main.get()) : &window, Qt::Key_Escape);
+            const bool onMainWindow = CancelWay(way) == CancelWay::EscOnMain;
+            if (CancelWay(way) == CancelWay::Button)
+                window.BCancel->click();
+            else if (CancelWay(way) == CancelWay::Close)
+                window.close();
+            else
+                QTest::keyClick(onMainWindow ? static_cast<QWidget*>(Main.get()) : &window, Qt::Key_Escape);
+            // The window goes only when the job is over.
+            QVERIFY(window.isVisible());
+            QVERIFY(onMainWindow || window.CancelPressed());
         });
         QCOMPARE(int(result), end);
         QVERIFY(sinceEsc.isValid());
